The drawing title in the title block is always drawn as a single line, so a long title has to be shortened or it runs on past its box. Let a user break it over two lines by typing "|" in the title, with blanks around the break dropped. Titles without a "|", or with nothing on one side of the first one, must look as they do today.

DrawTitleBlock passes the title to row as one pair: the anchor layout.title and the text FitBuffer(doc.m_strTitle). Whatever the user typed therefore becomes a single text at a single height. FitBuffer is about buffer length and not about the width of the box, so a long title simply continues to the side. The only remedy today is a shorter title, which is a poor choice for the most descriptive text on the sheet.

I considered wrapping automatically at a blank once the title is too long. The CDC interface has no call that measures text, so the limit would be a guessed character count. Wide capitals and narrow lower-case letters would make that guess wrong, and existing drawings would change without anyone asking. An explicit break leaves the choice to the user and affects just the titles that contain the character. I choose "|" because it can be typed in a one-line field and is rare in titles. The document keeps the title as typed, since only the drawing interprets the character.

TitleLines cuts at the first "|", removes the blanks next to the cut and returns both parts. If either part is empty, it returns the whole title and an empty second line, so a stray bar at the start or end is drawn literally as it is now. Later bars stay in the second line, because the box probably has no room for a third. FitBuffer still runs on the whole title before the split, so the two lines together never hold more text than the single line does today.

For the heights, I place the two lines around the existing anchor: the first 2 model units above layout.title.v and the second 3 units below it. That gives a distance of 5 units, about the height of the large font, and keeps the pair roughly where the single line sits. Putting the first line at the anchor and the second 5 units lower would bring the second one closer to the bottom border. The offsets apply to copies of the anchor, so the layout itself stays constant, and the left, centre and right positions carry over. Both lines go through one row call with m_bTitleShow4 and m_nTitleAlign4, so they share the same show flag and alignment.

With the title "Bombas de agua | Cuadro principal", the present code draws that whole string, bar included, at layout.title.v. The new code draws "Bombas de agua" at v - 2 and "Cuadro principal" at v + 3. The title "Bombas|" gives "Bombas|" at v both before and after. A title that already has a bar between two words will now break there, which is the one visible change for existing drawings. A test should pin down these two titles and one without a bar, in both the tall and the flat block, and check that a hidden title draws neither line.

@@ -88,6 +88,25 @@
     return s;
 }
 
+// A title of two lines is drawn around the anchor of the single line: the first line this far
+// above it, the second this far below it (model units; the large font is about 5 high).
+constexpr int kTitleLineUp = 2;
+constexpr int kTitleLineDown = 3;
+
+// The lines of the title: its first '|' breaks it in two, without the blanks around the break.
+// A title with no '|', or with no text on one side of the first, is one line as it stands, and
+// the second line is empty.
+std::pair<std::string, std::string> TitleLines(const std::string& title) {
+    const std::size_t bar = title.find('|');
+    if (bar == std::string::npos) return {title, std::string()};
+    std::string first = title.substr(0, bar);
+    std::string second = title.substr(bar + 1);
+    first.erase(first.find_last_not_of(' ') + 1);  // all of it when it is blank
+    second.erase(0, second.find_first_not_of(' '));
+    if (first.empty() || second.empty()) return {title, std::string()};
+    return {first, second};
+}
+
 void DrawTitleBlock(CZentorvikView& view, CDC& dc, const TitleLayout& layout, int bx, int by) {
     const CZentorvikDoc& doc = *view.GetDocument();
     const double zoom = doc.m_dZoom;
@@ -133,7 +152,16 @@
 
     dc.SelectFont(largeFont);
     row(doc.m_bTitleShow3, doc.m_nTitleAlign3, {{&layout.designer, FitBuffer(doc.m_strDesigner)}});
-    row(doc.m_bTitleShow4, doc.m_nTitleAlign4, {{&layout.title, FitBuffer(doc.m_strTitle)}});
+    const auto [first, second] = TitleLines(FitBuffer(doc.m_strTitle));
+    if (second.empty()) {
+        row(doc.m_bTitleShow4, doc.m_nTitleAlign4, {{&layout.title, first}});
+    } else {
+        Anchor upper = layout.title;
+        Anchor lower = layout.title;
+        upper.v -= kTitleLineUp;
+        lower.v += kTitleLineDown;
+        row(doc.m_bTitleShow4, doc.m_nTitleAlign4, {{&upper, first}, {&lower, second}});
+    }
 
     dc.SelectFont(oldFont);
     dc.SelectPen(oldPen);
